Applying a list of scanner option values loses a setting when the device only accepts it after another value further down the list is set. Such settings should take effect too, so that remembered settings and undoing changes restore the device properly.

apply() goes through the pairs once, in list order. It looks each option up anew because an earlier value can make it active or inactive, but it allows for that dependency in one direction only. If the option that unlocks a setting comes later in the list, userSetting() turns the setting down because it is still inactive, and the loop moves on for good. A false result from setText() or setNumber() is ignored in the same way, even if a later value would lift the refusal. The scanner code uses apply() both to bring back remembered values and to undo them, so both can end up incomplete.

Take a device that lists brightness before auto-brightness, with auto-brightness on and brightness inactive while it is on. For the list brightness "40", auto-brightness "0", the present code skips brightness, switches auto-brightness off and returns, so brightness keeps its old value. With the new behaviour brightness is kept aside, auto-brightness is switched off, and a second round over the one remaining pair sets brightness to 40.

I collect the pairs the device does not take and call apply() again on that shorter list. Sorting the list by dependency is no option, because OptionInfo says nothing about which option controls another. Applying the whole list twice would set values again that were already accepted, which could disturb other options. Recursing only while the leftover list is shorter than the one just tried also handles chains of dependencies, and it guarantees an end: if a round leaves every pair over, nothing has changed and another try is pointless.

Text that does not parse as a number is not kept, since no device state can make it valid. A value the device accepts but rounds counts as taken. The comment in remembered() speaks only of an earlier value activating an option, so it has to change as well. A test should pin down the reversed order above, and a list whose only option stays inactive, where apply() must return without setting it.

@@ -50,29 +50,37 @@
 }
 
 void apply(ScanDevice& device, const Values& values) {
+    Values skipped;
     for (const auto& [name, text] : values) {
         // Looked up anew for each pair, since a value set earlier in the list can make this option
         // active or inactive.
         const auto info = device.option(name);
-        if (!info || !userSetting(*info))
+        if (!info || !userSetting(*info)) {
+            skipped.emplace_back(name, text);
             continue;
+        }
         if (info->type == OptionInfo::String) {
-            device.setText(name, text);
+            if (!device.setText(name, text))
+                skipped.emplace_back(name, text);
             continue;
         }
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (ok)
-            device.setNumber(name, number);
+        if (ok && !device.setNumber(name, number))
+            skipped.emplace_back(name, text);
     }
+    // A value set later in the list can make the device take one it did not take before. The list
+    // gets shorter with every round, so this ends.
+    if (!skipped.empty() && skipped.size() < values.size())
+        apply(device, skipped);
 }
 
 Values remembered(const QString& deviceName, const ScanDevice& device) {
     Values values;
     const QString section = sectionOf(deviceName);
     for (const OptionInfo& info : device.options()) {
-        // Inactive options are let through, because an earlier value in the list may activate them
-        // by the time apply() reaches them.
+        // Inactive options are let through, because another value in the list may activate them,
+        // and apply() tries the options it had to skip again.
         if (info.name.empty() || info.type == OptionInfo::Group || info.type == OptionInfo::Button)
             continue;
         const QString key = QString::fromStdString(info.name);
